When an archive cannot be opened, the description left for the user often names the wrong cause or none. A missing file and a forbidden one read the same, a failed read or lack of memory is reported as a missing end record, and a split archive is just an "invalid end record". Opening should state the cause it can establish: the system's reason, a truncated archive comment, a split archive, a bad ZIP64 record, contradictory entry counts or a misplaced central directory. Running out of memory should return urNoMemory. Archives that open today must still open.

TZipArchive::Open has several ways to fail before it reaches any entry, and its descriptions blur most of them together. A failed open() gives "cannot open archive %s" and drops errno, so a mistyped path and a file without read permission look identical. A failed fstat() makes regular false, and the user is then told that the path is not a regular file, which nobody has established at that point.

The larger loss is in FindEndRecord. It returns a TEndRecord whose Found flag is the only verdict, and that flag is false in four different situations: malloc fails, pread does not deliver the whole tail, no signature is there, or a signature is there but its comment runs past the end of the file. Open turns all four into "no complete end record in %s". For the first two that statement is wrong, because the file was never examined.

The other blurred place comes after unzOpen2_64. A null FFile always gives "invalid end record in %s". From what I know of minizip, it refuses a record that belongs to a numbered part, one whose two entry counts differ, and one whose central directory would end after the record itself. These call for different actions from the user: finding the other parts is not the same as downloading the file again.

The cause is the same in both places: the facts are at hand and get thrown away. FindEndRecord already stands on the record's bytes but keeps only its position and the total entry count. I therefore replace the flag with an outcome, TEndSearch, and let the record also carry the part number, the count of entries in this file, and the size and offset of the directory. Read32 is needed for the last two, and it is built on the existing Read16.

One tempting design is to validate these fields before handing the file to minizip. I decide against it. The plain end record may hold ZIP64 escapes, and minizip may accept combinations that my checks would turn away, so checking first could refuse an archive that opens today. FailInvalidRecord therefore runs only once FFile is null. At that point the archive is already refused, and the worst a check can do is describe the refusal poorly.

Another option is to return new result codes, for example urUnsupported for a split archive. The contract of Open promises urOpenFailed for a file that is unreadable or has a bad end record, and callers may branch on it. I keep urOpenFailed for all of these cases and put the difference into the text. The single exception is a failed allocation in FindEndRecord, which becomes urNoMemory with "out of memory". Open already returns exactly that when it cannot allocate FName or FExtra, so the two allocations now agree.

Take an archive of 1100 bytes that ends in a 100-byte comment, and cut its last 40 bytes. The record starts at 978 and the file now ends at 1060, while the record claims to end at 978 + 22 + 100 = 1100. Today Found is false and the message is "no complete end record in" plus the path. With the new lines the search ends as Cut, MissingBytes is 40, and the same sentence continues with ": its comment needs 40 more bytes".

Now take the final file of a set of three parts, whose record holds part number 2 because the numbering starts at 0. FindEndRecord finds the record whole, and assuming minizip refuses it, today's message is the bare "invalid end record in" plus the path. The new text adds that the file is the last of 3 parts of a split archive. Similarly, if 1000 bytes vanish from the middle of a file, the record may sit at 4300 while its directory has offset 5000 and size 300. The message then says that the directory would end at byte 5300, after the record at byte 4300.

The order of the checks in FailInvalidRecord matters. The part number comes first, because in a split set the offset counts from some part and comparing it with a position in this file means little. The value 0xFFFF is skipped there, since it is an escape and not a real part number. Next come the directory's size and offset: if either is 0xFFFFFFFF, the true value belongs in a ZIP64 record, so adding the two would produce nonsense, and the message points at the ZIP64 record instead. Only then do I compare the two counts and the end of the directory. The sum is taken in 64 bits, because two 32-bit fields can overflow 32 bits.

Some refusals will match none of these checks, for instance if minizip itself runs out of memory. Those keep the plain "invalid end record in %s", which claims no more than before. I also keep the old sentences as the beginning of the extended ones, so anything that looks for "no complete end record in", "invalid end record in" or "cannot open archive" in a description still finds it. The cost is that the path comes before the reason. TUnzipInfo's Message holds 256 bytes, so a very long path can push the reason out of the block, and I accept that in exchange for stable beginnings.

errno needs care, because close() and free() may overwrite it on some systems. The fstat() error goes into statError before FindEndRecord or close() runs, and the pread error goes into the record before the buffer is freed. A pread that returns fewer bytes than asked leaves no errno at all. The size was taken just before, so the file has probably shrunk or the device has failed, and I record EIO for it. Either way the user reads "cannot read the end of" plus the path, not a claim about the archive's content.

The search itself must not change its verdict. It still scans backwards from the last place where a 22-byte record fits, stops at the first signature it meets, and calls the record found under the same condition as before, namely that its end does not pass the end of the tail. An empty file still takes the early return, and since Absent is the default outcome it gets the same message as now. The shortcut for an empty archive still reads Position and Entries, which keep their meaning.

Archives are probably opened by parallel workers as well, so strerror may be called from several threads at once. For the ordinary errno values that open, fstat and pread produce, the C library here returns fixed strings, so I see no practical hazard. strerror_r would bring its two incompatible signatures for no gain. The only new header is cerrno.

Tests should pin both the code and the text for a missing path, a file with a shortened comment, a record with a non-zero part number, one with 0xFFFFFFFF as offset and no ZIP64 record, one with unequal counts, and one whose directory ends past the record. Each should return urOpenFailed, and the last five can be built by patching bytes in a small valid archive. They would also confirm that minizip really refuses those records. Two more cases guard what must not move: an archive with a complete comment still opens, and so does an empty archive of 22 bytes. The allocation failure is hard to provoke without a replaced malloc, so reading that branch will probably have to do.

@@ -1,5 +1,6 @@
 #include "unzip/ZipArchive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,30 @@
 
 uint16_t Read16(const unsigned char* aBytes) { return uint16_t(aBytes[0] | (aBytes[1] << 8)); }
 
+uint32_t Read32(const unsigned char* aBytes) {
+  return uint32_t(Read16(aBytes)) | (uint32_t(Read16(aBytes + 2)) << 16);
+}
+
+// What the search for the end record came to.
+enum class TEndSearch {
+  Found,       // a whole end record lies in the file
+  Absent,      // no end record where one can be
+  Cut,         // the last end record runs past the end of the file
+  Unreadable,  // the file could not be read
+  NoMemory,
+};
+
+// The fields after MissingBytes are set when the search ends in Found or Cut.
 struct TEndRecord {
-  bool Found = false;   // a whole end record lies in the file
+  TEndSearch Search = TEndSearch::Absent;
+  int Error = 0;              // Unreadable: the errno value that tells why
+  uint32_t MissingBytes = 0;  // Cut: how far the comment runs past the end of the file
   off_t Position = 0;
-  uint16_t Entries = 0;  // entries in the directory, 0xFFFF when kept in a ZIP64 record
+  uint16_t Disk = 0;             // number of the split archive's part holding the record, from 0
+  uint16_t EntriesHere = 0;      // entries of the directory in this part
+  uint16_t Entries = 0;          // entries in the directory, 0xFFFF when kept in a ZIP64 record
+  uint32_t DirectorySize = 0;    // 0xFFFFFFFF when kept in a ZIP64 record
+  uint32_t DirectoryOffset = 0;  // 0xFFFFFFFF when kept in a ZIP64 record
 };
 
 // Finds the last end record. minizip accepts one whose comment runs past the end
@@ -37,16 +58,30 @@
                          ? aFileSize
                          : off_t(kEndRecordSize + kMaxCommentLength);
   unsigned char* bytes = static_cast<unsigned char*>(std::malloc(size_t(tail)));
-  if (bytes == nullptr) return record;
-  if (pread(aFd, bytes, size_t(tail), aFileSize - tail) == tail) {
-    for (off_t i = tail - off_t(kEndRecordSize); i >= 0; --i) {
-      if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 5 && bytes[i + 3] == 6) {
-        record.Found = i + off_t(kEndRecordSize) + Read16(bytes + i + 20) <= tail;
-        record.Position = aFileSize - tail + i;
-        record.Entries = Read16(bytes + i + 10);
-        break;
-      }
-    }
+  if (bytes == nullptr) {
+    record.Search = TEndSearch::NoMemory;
+    return record;
+  }
+  const ssize_t got = pread(aFd, bytes, size_t(tail), aFileSize - tail);
+  if (got != tail) {
+    record.Search = TEndSearch::Unreadable;
+    record.Error = got < 0 ? errno : EIO;  // a short read sets no errno
+    std::free(bytes);
+    return record;
+  }
+  for (off_t i = tail - off_t(kEndRecordSize); i >= 0; --i) {
+    const unsigned char* at = bytes + i;
+    if (at[0] != 'P' || at[1] != 'K' || at[2] != 5 || at[3] != 6) continue;
+    const off_t end = i + off_t(kEndRecordSize) + Read16(at + 20);
+    record.Search = end <= tail ? TEndSearch::Found : TEndSearch::Cut;
+    record.MissingBytes = end <= tail ? 0 : uint32_t(end - tail);
+    record.Position = aFileSize - tail + i;
+    record.Disk = Read16(at + 4);
+    record.EntriesHere = Read16(at + 8);
+    record.Entries = Read16(at + 10);
+    record.DirectorySize = Read32(at + 12);
+    record.DirectoryOffset = Read32(at + 16);
+    break;
   }
   std::free(bytes);
   return record;
@@ -83,6 +118,45 @@
   }
 }
 
+// Reports why the search found no whole end record.
+int32_t FailWithoutRecord(const TEndRecord& aRecord, const char* aPath, TReport& aReport) {
+  switch (aRecord.Search) {
+    case TEndSearch::NoMemory:
+      return aReport.Fail(urNoMemory, "out of memory");
+    case TEndSearch::Unreadable:
+      return aReport.Fail(urOpenFailed, "cannot read the end of %s: %s", aPath,
+                          std::strerror(aRecord.Error));
+    case TEndSearch::Cut:
+      return aReport.Fail(urOpenFailed, "no complete end record in %s: its comment needs %u more bytes",
+                          aPath, unsigned(aRecord.MissingBytes));
+    default:
+      return aReport.Fail(urOpenFailed, "no complete end record in %s", aPath);
+  }
+}
+
+// Reports why minizip refused an archive whose end record is whole. Only called
+// after that refusal, so that no archive minizip can open is turned away here.
+int32_t FailInvalidRecord(const TEndRecord& aRecord, const char* aPath, TReport& aReport) {
+  if (aRecord.Disk != 0 && aRecord.Disk != 0xFFFFu)
+    return aReport.Fail(urOpenFailed,
+                        "invalid end record in %s: the file is the last of %u parts of a split archive",
+                        aPath, unsigned(aRecord.Disk) + 1);
+  if (aRecord.DirectorySize == 0xFFFFFFFFu || aRecord.DirectoryOffset == 0xFFFFFFFFu)
+    return aReport.Fail(urOpenFailed, "invalid end record in %s: its ZIP64 record is missing or damaged",
+                        aPath);
+  if (aRecord.EntriesHere != aRecord.Entries)
+    return aReport.Fail(urOpenFailed, "invalid end record in %s: it counts %u entries here but %u in all",
+                        aPath, unsigned(aRecord.EntriesHere), unsigned(aRecord.Entries));
+  const uint64_t directoryEnd = uint64_t(aRecord.DirectoryOffset) + aRecord.DirectorySize;
+  if (directoryEnd > uint64_t(aRecord.Position))
+    return aReport.Fail(urOpenFailed,
+                        "invalid end record in %s: the central directory would end at byte %llu, "
+                        "after the record at byte %llu",
+                        aPath, static_cast<unsigned long long>(directoryEnd),
+                        static_cast<unsigned long long>(aRecord.Position));
+  return aReport.Fail(urOpenFailed, "invalid end record in %s", aPath);
+}
+
 time_t ToTime(const tm_unz& aDate) {
   struct tm t {};
   t.tm_year = int(aDate.tm_year) - 1900;
@@ -108,14 +182,18 @@
 
 int32_t TZipArchive::Open(const char* aPath, TReport& aReport) {
   const int fd = open(aPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return aReport.Fail(urOpenFailed, "cannot open archive %s", aPath);
+  if (fd < 0)
+    return aReport.Fail(urOpenFailed, "cannot open archive %s: %s", aPath, std::strerror(errno));
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int statError = fstat(fd, &st) == 0 ? 0 : errno;
+  const bool regular = statError == 0 && S_ISREG(st.st_mode);
   const TEndRecord end = regular ? FindEndRecord(fd, st.st_size) : TEndRecord();
   FArchiveSize = regular ? uint64_t(st.st_size) : 0;
   close(fd);
+  if (statError != 0)
+    return aReport.Fail(urOpenFailed, "cannot examine archive %s: %s", aPath, std::strerror(statError));
   if (!regular) return aReport.Fail(urOpenFailed, "%s is not a regular file", aPath);
-  if (!end.Found) return aReport.Fail(urOpenFailed, "no complete end record in %s", aPath);
+  if (end.Search != TEndSearch::Found) return FailWithoutRecord(end, aPath, aReport);
   // minizip cannot open an archive whose end record starts the file, which is
   // every empty archive; there is nothing to read in it anyway.
   if (end.Position == 0 && end.Entries == 0) return urOk;
@@ -125,7 +203,7 @@
   if (FName == nullptr || FExtra == nullptr) return aReport.Fail(urNoMemory, "out of memory");
   zlib_filefunc64_def functions = PreadFileFunctions();
   FFile = unzOpen2_64(aPath, &functions);
-  if (FFile == nullptr) return aReport.Fail(urOpenFailed, "invalid end record in %s", aPath);
+  if (FFile == nullptr) return FailInvalidRecord(end, aPath, aReport);
   unz_global_info64 global {};
   if (unzGetGlobalInfo64(FFile, &global) != UNZ_OK)
     return aReport.Fail(urOpenFailed, "invalid end record in %s", aPath);
